IKeyStore::WriteKey may answer Ok although the store kept a key that a concurrent writer stored first, and callers are expected to read the key back. The password cipher tests cannot play that situation: the store in memory always keeps the key it is offered, so code that goes on using its own new key would pass. Please cover a lost race for a new key in the system store and in the key file, and for the copy of an older file key into the system store. Otherwise stored passwords could become unreadable after a restart without any test noticing.

The contract of IKeyStore::WriteKey has a clause that is easy to overlook. Ok means that the store now holds a key, which is either the one that was offered or one that a concurrent writer stored first. Callers are told to read the key back after writing. I want tests that fail when a caller forgets this.

FakeStore cannot express the second half of that clause today. Once its WriteKey gets past the refusal, it runs key = in, sets hasKey and returns Ok. The key in the store is therefore always the key that the caller just offered, and an Ok never means anything else.

That makes two kinds of caller look the same. One caller makes a random key, writes it, reads the store again and uses what it finds. Another makes the key, writes it and simply keeps its own copy. With key = in both end up with equal bytes, so a comparison of the returned key with the key in the store passes for either.

The difference matters to the user. Suppose two processes start with an empty store, and the slower one keeps using the key that the store did not take. Its passwords open as long as it runs. After a restart it reads the key of the faster process, and the values it saved no longer open, because a value opens only under the key that encrypted it.

I considered real threads or processes racing for one key file. Such a test depends on timing: most runs would probably not hit the short gap between the read and the write, and a missed gap looks like success. It would also leave out the system key store, which the tests represent with FakeStore. A fake that loses the race on request hits the gap in every run.

The option is an std::optional<CipherKey> named rival, empty by default, and WriteKey stores rival.value_or(in). With an empty rival the result is the offered key, exactly as key = in gives now, so a test that does not set rival sees no change. I prefer the optional to a flag plus a separate key, since a flag could be set while the key is forgotten. It needs the <optional> header.

The position of that assignment is deliberate. It stays after the branch that returns writeStatus, so a store that refuses a write still refuses it, with or without a rival. The fake read also stays as it is: until the write happens, the store reports readStatus and gives no hint of the other writer. This is the order of events in a real race, where the read finds nothing and the write comes too late.

Take a system store whose rival is 32 bytes of value 9, and let KeyStore_ObtainKey make a random key K. With the present assignment the store holds K after the write, and K is what comes back whether or not the code reads the store again. With the new assignment the store holds the nines. Code that reads back returns the nines, while code that keeps K fails the comparison.

The first test goes through three ways to a new key. The system store takes it when it is reachable and empty. The key file takes it when the system store is out of reach, and also when the system store answers NotFound to a read but refuses the write. In each case the contested store is written once, the other store stays without a key, and a second KeyStore_ObtainKey returns the same key as the first.

KeyStore_CreateKey also adds the key to the KeyStoreReading that the caller passes in, and the cipher probably works from those keys afterwards. A correct output parameter beside a wrong entry in the reading would be a subtle form of the same fault. The test therefore calls KeyStore_ReadAll and KeyStore_CreateKey directly, and expects reading.keys to hold exactly the key of the other writer.

Equal key bytes are a means to an end, so a second test works with passwords. A winner cipher has a store that already holds the nines and encrypts "theirs". The late cipher finds both its stores empty, and its system store has the same nines as rival. It must open the winner's value, and the winner must open the value that the late cipher makes from "ours".

I pass the winner's value to LoadKey as an already stored password. That is the likely state in a real race: the faster process has saved something before the slower one has a key. Creation is still allowed, because the refusal applies only while some store did not answer, and here both stores answer NotFound. If the late cipher kept its own key, both Decrypt checks would report Failed.

The third test covers the copy. When the system store is empty and the key file holds a key, KeyStore_ReadAll copies the file key into the system store, and that write can lose the race too. With twos in the file and ones as the rival, the stores end up with different keys. I do not fix which of them encrypts new values, since the contract does not say so for this case. I require that the older value opens, that a fresh value opens in a later cipher over the same stores, and that the key file is not written.

Two comments need attention as well. The one in ReadKey says that the next read after a successful WriteKey returns that key, which is no longer true when rival is set, so it has to speak of the key the store then holds. The opening comment should mention the new ability of FakeStore. The code under test stays as it is, and I expect it to satisfy these checks because they follow from the documented contract, though the implementation still has to be run against them.

@@ -2,9 +2,10 @@
  * Checks the encryption of stored passwords, from the Base64 text up to the choice of key.
  * CPasswordCipher gets a system store and a file store, either of which may be null, obtains a key
  * through them and turns a password into "enc1:" plus Base64; text without that prefix reads back
- * as plain. FakeStore plays either store and counts its calls, while the CFileKeyStore tests use
- * real files in a TempDir. The later tests fix which store wins and when a new key may be made,
- * since values encrypted under another key do not open with it.
+ * as plain. FakeStore plays either store, counts its calls and can let another writer store a key
+ * first, while the CFileKeyStore tests use real files in a TempDir. The later tests fix which
+ * store wins, when a new key may be made and whose key counts when two are made at once, since
+ * values encrypted under another key do not open with it.
  */
 #include "foundation/PasswordCipher.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,13 +53,16 @@
   KeyStoreStatus writeStatus = KeyStoreStatus::Ok;
   bool hasKey = false;
   CipherKey key{};
+  // When set, another writer stores this key just before the first WriteKey arrives. Reads do not
+  // show it until then.
+  std::optional<CipherKey> rival;
   int reads = 0;
   int writes = 0;
 
   KeyStoreStatus ReadKey(CipherKey& out, std::string& error) override {
     ++reads;
     // A held key outranks readStatus, which therefore matters only while the store has no key.
-    // After a successful WriteKey the next read returns that key.
+    // After a successful WriteKey the next read returns the key that the store then holds.
     if (hasKey) {
       out = key;
       return KeyStoreStatus::Ok;
@@ -73,7 +78,9 @@
       error = "fake write failure";
       return writeStatus;
     }
-    key = in;
+    // A rival's key stays in place of the offered one. The answer is Ok all the same, since the
+    // store does hold a key.
+    key = rival.value_or(in);
     hasKey = true;
     return KeyStoreStatus::Ok;
   }
@@ -433,6 +440,53 @@
   }
 }
 
+// Between the read that finds a store empty and the write of a new key, another process may store
+// its own. That key stays, so it is the one to hand out: values encrypted under the key that came
+// too late would not open in the next run.
+TEST(KeyStoreChoice, KeyStoredFirstByAnotherWriterIsHandedOut) {
+  struct Case {
+    const char* name;
+    KeyStoreStatus read;   // what the system store answers to a read
+    KeyStoreStatus write;  // what it answers to a write
+    bool inFile;           // whether the new key goes into the file, which then has the rival
+  };
+  const std::vector<Case> cases = {
+      {"system store", KeyStoreStatus::NotFound, KeyStoreStatus::Ok, false},
+      {"file, system store out of reach", KeyStoreStatus::Unreachable, KeyStoreStatus::Unreachable, true},
+      {"file, system store refuses the key", KeyStoreStatus::NotFound, KeyStoreStatus::Unreachable, true},
+  };
+  CipherKey theirs{};
+  theirs.fill(9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStore system, file;
+    system.readStatus = c.read;
+    system.writeStatus = c.write;
+    FakeStore& contested = c.inFile ? file : system;
+    contested.rival = theirs;
+    CipherKey key{}, next{};
+    std::string error;
+    ASSERT_EQ(KeyStore_ObtainKey(&system, &file, key, error), KeyStoreStatus::Ok) << error;
+    EXPECT_EQ(key, theirs);
+    EXPECT_EQ(contested.writes, 1);
+    EXPECT_FALSE((c.inFile ? system : file).hasKey);
+    // The next run finds the same key.
+    ASSERT_EQ(KeyStore_ObtainKey(&system, &file, next, error), KeyStoreStatus::Ok) << error;
+    EXPECT_EQ(next, theirs);
+  }
+
+  // The reading that the caller keeps must gain the key in the store, not the one offered to it.
+  FakeStore system, file;
+  system.rival = theirs;
+  KeyStoreReading reading = KeyStore_ReadAll(&system, &file);
+  ASSERT_TRUE(reading.keys.empty());
+  CipherKey key{};
+  std::string error;
+  ASSERT_EQ(KeyStore_CreateKey(&system, &file, reading, false, key, error), KeyStoreStatus::Ok) << error;
+  EXPECT_EQ(key, theirs);
+  EXPECT_EQ(reading.keys, std::vector<CipherKey>{theirs});
+}
+
 // Keys in both stores (the file's from a run without the system store): values under either
 // open, new ones go under the system store's key.
 TEST(PasswordCipher, ValuesOpenUnderAnyReachableKey) {
@@ -463,6 +517,49 @@
   EXPECT_EQ(plain, "c");
   // Both stores had a key from the start, so nothing may be written or copied between them.
   EXPECT_EQ(system.writes + file.writes, 0);
+}
+
+// Two processes that find the stores empty at the same time must read each other's passwords.
+TEST(PasswordCipher, LateWriterSharesTheKeyOfTheFirst) {
+  FakeStore winnerStore;
+  winnerStore.hasKey = true;
+  winnerStore.key.fill(9);
+  CPasswordCipher winner(&winnerStore, nullptr);
+  std::string theirs, ours, plain, error;
+  ASSERT_TRUE(winner.Encrypt("theirs", theirs, &error)) << error;
+
+  FakeStore system, file;
+  system.rival = winnerStore.key;
+  CPasswordCipher late(&system, &file);
+  // The winner has already saved a password. Both stores answer, so that does not forbid a key.
+  const std::vector<std::string> stored = {theirs};
+  ASSERT_TRUE(late.LoadKey(&error, &stored)) << error;
+  EXPECT_EQ(late.Decrypt(theirs, plain), CPasswordCipher::DecryptResult::Decrypted);
+  EXPECT_EQ(plain, "theirs");
+  ASSERT_TRUE(late.Encrypt("ours", ours, &error)) << error;
+  EXPECT_EQ(winner.Decrypt(ours, plain), CPasswordCipher::DecryptResult::Decrypted);
+  EXPECT_EQ(plain, "ours");
+}
+
+// The copy of an older file key into the empty system store can come too late as well. The stores
+// then hold different keys, and values under either must stay readable.
+TEST(PasswordCipher, FileKeyStillOpensWhenItsCopyComesTooLate) {
+  FakeStore system, file;
+  system.rival.emplace().fill(1);
+  file.hasKey = true;
+  file.key.fill(2);
+  std::string underFile, fresh, plain, error;
+  CPasswordCipher onlyFile(nullptr, &file);
+  ASSERT_TRUE(onlyFile.Encrypt("b", underFile, &error)) << error;
+  CPasswordCipher both(&system, &file);
+  EXPECT_EQ(both.Decrypt(underFile, plain), CPasswordCipher::DecryptResult::Decrypted);
+  EXPECT_EQ(plain, "b");
+  ASSERT_TRUE(both.Encrypt("c", fresh, &error)) << error;
+  // Whichever of the two keys was used for the new value, a later run has to find it.
+  CPasswordCipher later(&system, &file);
+  EXPECT_EQ(later.Decrypt(fresh, plain), CPasswordCipher::DecryptResult::Decrypted);
+  EXPECT_EQ(plain, "c");
+  EXPECT_EQ(file.writes, 0);
 }
 
 // No key anywhere reachable: a key is made only when no stored value may need the missing one.
